The environment tests convert multi-paragraph and nested lists, ruled tables, display formulas, code blocks and multi-paragraph quotations only as whole fragments, with no text before or after them. A block that swallowed, repeated or ran into neighbouring prose would pass unnoticed.

These cases should also hold between two pieces of prose, whether the prose touches the environment or is set off by line breaks or blank lines. A dropped comment in mid-sentence should be shown to leave the sentence whole. The position at which conversion resumes after an environment should be checked directly too.

The cases I am looking at all have the same shape: `body` receives one fragment that starts with `\begin` and stops at the matching `\end`, and the result is compared with the complete note. That pins down what the block looks like. It says nothing about what happens at its two edges, because there is nothing at either edge to lose.

Real documents seldom look like that. A list or a formula normally follows a sentence and is followed by another one, often on the very next line. The converter therefore has to finish the paragraph it is building, add the block, and start a new paragraph. If it forgot the first step, the earlier words could end up after the block. If it resumed in the wrong place, the later words could be lost or appear twice. None of these faults changes the result for a fragment that stands alone.

The nested list shows the gap well. With `Outer`, an inner enumeration holding `In`, and then `Next`, the present check expects `- Outer\n  1. In\n- Next\n`, and that is the only thing it asks. Put `Before` directly in front of the environment and `after` directly behind it, and the note should be `Before\n\n- Outer\n  1. In\n- Next\n\nafter\n`. No check on that list says so today.

The expected separation is not a guess about taste. In the header, `Out` holds finished blocks and one current paragraph, and `raw` is described as ending the paragraph before it adds a block. `para` collapses white space, so a block that still contains line feeds can hardly have travelled through a paragraph. A blank line on both sides is what follows from that.

I want this stated once rather than spelled out in every test. A small helper, `expect_own_block`, takes the fragment and the note it gives alone, in exactly the form the checks already use. The expected strings can then stay as they are, including their final line feed, and the helper derives the framed note from them. Writing each surrounded result by hand would repeat the same long literals and invite copying mistakes.

The helper keeps the existing comparison as its first step, so a converted case still checks everything it checked before. It then converts the fragment with one extra line feed at the end and expects the same note. The comment on `body` says that a note ends in one line feed whether or not the fragment does, and this makes the statement something the cases exercise rather than merely assume.

After that come the frames. The gap between prose and environment is empty, one line feed, or two. These are different paths for the converter, since a single line feed counts as a space while a blank line ends the paragraph by itself. The outcome should nevertheless be identical: with a formula `E = mc^2`, all three frames should give `Before\n\n$$\nE = mc^2\n$$\n\nafter\n`. A leftover space at the start of `after`, or an additional empty line, would show up immediately.

One drawback of a shared helper is that a failure is reported at a line inside the helper, not at the case that caused it. `SCOPED_TRACE` with the fragment solves that, because it names the input for each failed comparison. For the framed comparisons I also print the framed text, since the three gaps would otherwise be hard to tell apart in the output.

I choose cases whose notes span several lines, because those are the ones where the argument about blocks is strongest. They are the item with a second paragraph, the nested list, the ruled table with an escaped bar, the equation and the `align*` block, three code listings and the two-paragraph quotation. The fenced listing is the most interesting of the code cases: its content is itself a backtick fence, so the tilde fence must close before `after` begins.

Dropped environments need the opposite expectation. The existing case shows that `a`, `b` and `c` join into `abc` around a picture and a comment, so a dropped environment does not end the paragraph. I want the realistic variant as well, where the comment stands between spaces and contains a blank line of its own. For `a \begin{comment}x\n\ny\end{comment} b` the note should be `a b\n`. The blank line belongs to the dropped text and must not split the sentence, and the two remaining spaces collapse into one.

The remaining question is where conversion resumes. Framed notes test this indirectly, but a failure there does not tell whether the position or the block is at fault. `environment` is declared in the header with a precise contract: it receives the position after `\begin` and returns the position after the environment's end, or the position it was given when no name follows. I can call it directly with a fresh `Out` and compare the number, so no part of the program has to change.

For that I use a list of complete environments, each preceded by the letter `a`, so that the start position is 7 rather than something that could be confused with zero. For `\begin{math}x\end{math}` the `\end` group finishes at position 24, and that must be the result both when the text stops there and when a `z` follows. Checking both matters, because a scan that reads one character too far can look correct when the text simply ends.

The list also contains inputs that mislead a careless search. One `center` lies inside another, so stopping at the first `\end{center}` gives too small a position. A `verbatim` body contains `\end{center}`, which is plain text there and must not close anything. A `tabularx` has two arguments before its content. The nameless case, `a\begin y`, must return 7 unchanged.

I leave the spacing after `\end` out of the position checks. The contract speaks of the environment's end and not of white space behind it, and the framed notes already cover what a reader would see in that situation. I have not run these cases; the expectations rest on the header's descriptions and the existing results, so the whole test program still has to be built and run. A failure there would deserve a look at the converter before anyone adjusts the expected text.

@@ -15,6 +15,22 @@
 // No preamble is passed, so each expectation depends on the fragment alone. Every expected note
 // ends in one line feed, whether or not the fragment does.
 std::string body(const std::string& tex) { return convert_document(std::nullopt, tex); }
+
+// Checks an environment that makes a block of its own: `note` is what `tex` gives alone, with its
+// final line feed. Between two pieces of prose the same block must stand apart from both by one
+// blank line, whether the prose touches the environment, is on the next line or is a paragraph
+// away.
+void expect_own_block(const std::string& tex, const std::string& note) {
+  // Failures are reported at the lines below, so the trace has to name the case.
+  SCOPED_TRACE(tex);
+  EXPECT_EQ(body(tex), note);
+  EXPECT_EQ(body(tex + "\n"), note);
+  const std::string expected = "Before\n\n" + note + "\nafter\n";
+  for (const char* gap : {"", "\n", "\n\n"}) {
+    const std::string framed = std::string("Before") + gap + tex + gap + "after";
+    EXPECT_EQ(body(framed), expected) << framed;
+  }
+}
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string rather
 // than an error, so the caller has to check the size.
@@ -40,10 +56,12 @@
   // without a trailing space.
   EXPECT_EQ(body("\\begin{description}\\item[Term \\emph{x}] Meaning\\item[] bare\\item\\end{description}"),
             "- **Term *x*** Meaning\n- bare\n-\n");
-  EXPECT_EQ(body("\\begin{itemize}\\item First para.\n\nSecond para.\\end{itemize}"),
-            "- First para.\n\n  Second para.\n");
-  EXPECT_EQ(body("\\begin{itemize}\\item Outer\n\\begin{enumerate}\\item In\\end{enumerate}\\item Next\\end{itemize}"),
-            "- Outer\n  1. In\n- Next\n");
+  // The prose after a list must not be taken for another paragraph of its last item, so it starts
+  // without any indentation.
+  expect_own_block("\\begin{itemize}\\item First para.\n\nSecond para.\\end{itemize}",
+                   "- First para.\n\n  Second para.\n");
+  expect_own_block("\\begin{itemize}\\item Outer\n\\begin{enumerate}\\item In\\end{enumerate}\\item Next\\end{itemize}",
+                   "- Outer\n  1. In\n- Next\n");
   // Text before the first `\item` belongs to no entry and is dropped, so this list leaves nothing
   // behind.
   EXPECT_EQ(body("\\begin{itemize} no items \\end{itemize}after"), "after\n");
@@ -52,8 +70,8 @@
 TEST(LatexEnvironments, Tables) {
   // The first row becomes the header. A "|" in cell text is escaped so that it cannot open a
   // column, and the `\\` before `\end` adds no empty row.
-  EXPECT_EQ(body("\\begin{tabular}{|l|c|}\\hline\nA & B\\\\\\hline\n1 & a|b \\\\\n2 & $x$ \\\\\n\\end{tabular}"),
-            "| A | B |\n| --- | --- |\n| 1 | a\\|b |\n| 2 | $x$ |\n");
+  expect_own_block("\\begin{tabular}{|l|c|}\\hline\nA & B\\\\\\hline\n1 & a|b \\\\\n2 & $x$ \\\\\n\\end{tabular}",
+                   "| A | B |\n| --- | --- |\n| 1 | a\\|b |\n| 2 | $x$ |\n");
   EXPECT_EQ(body("\\begin{tabular}{lll}a & b & c\\\\ d\\\\ e & f\\end{tabular}"),
             "| a | b | c |\n| --- | --- | --- |\n| d |  |  |\n| e | f |  |\n");
   EXPECT_EQ(body("\\begin{tabular}{ll}\\toprule H & I\\\\\\cmidrule(lr){1-2} j & k\\\\\\bottomrule\\end{tabular}"),
@@ -103,9 +121,10 @@
 }
 
 TEST(LatexEnvironments, MathematicsAndCode) {
-  EXPECT_EQ(body("\\begin{equation*} E = mc^2 \\label{eq:e}\\end{equation*}"), "$$\nE = mc^2\n$$\n");
-  EXPECT_EQ(body("\\begin{align*} a &= b \\\\ c &= d \\end{align*}"),
-            "$$\n\\begin{align*}a &= b \\\\ c &= d\\end{align*}\n$$\n");
+  // Display mathematics interrupts the paragraph, unlike the `math` environment further down.
+  expect_own_block("\\begin{equation*} E = mc^2 \\label{eq:e}\\end{equation*}", "$$\nE = mc^2\n$$\n");
+  expect_own_block("\\begin{align*} a &= b \\\\ c &= d \\end{align*}",
+                   "$$\n\\begin{align*}a &= b \\\\ c &= d\\end{align*}\n$$\n");
   // `multline` and `eqnarray` are renamed to `gathered` and a three-column `array`, while `align*`
   // above keeps its name.
   EXPECT_EQ(body("\\begin{multline} x \\end{multline}"), "$$\n\\begin{gathered}x\\end{gathered}\n$$\n");
@@ -114,13 +133,16 @@
   EXPECT_EQ(body("\\begin{verbatim}\n  100% \\raw{x}\n\\end{verbatim}"), "```\n  100% \\raw{x}\n```\n");
   // Content that holds a backtick fence is wrapped in tildes instead, so its own line cannot close
   // the block.
-  EXPECT_EQ(body("\\begin{verbatim}\n```\n\\end{verbatim}"), "~~~~\n```\n~~~~\n");
-  EXPECT_EQ(body("\\begin{minted}[linenos]{python}\nprint(1)\n\\end{minted}"), "```\nprint(1)\n```\n");
-  EXPECT_EQ(body("\\begin{lstlisting}[language=C]\nint x;   \n\n\\end{lstlisting}"), "```\nint x;\n```\n");
+  expect_own_block("\\begin{verbatim}\n```\n\\end{verbatim}", "~~~~\n```\n~~~~\n");
+  expect_own_block("\\begin{minted}[linenos]{python}\nprint(1)\n\\end{minted}", "```\nprint(1)\n```\n");
+  expect_own_block("\\begin{lstlisting}[language=C]\nint x;   \n\n\\end{lstlisting}", "```\nint x;\n```\n");
 }
 
 TEST(LatexEnvironments, QuotationsDroppedAndPassedThrough) {
-  EXPECT_EQ(body("\\begin{quote}First.\n\nSecond\nline.\\end{quote}"), "> First.\n>\n> Second line.\n");
+  expect_own_block("\\begin{quote}First.\n\nSecond\nline.\\end{quote}", "> First.\n>\n> Second line.\n");
+  // A dropped environment does not end the paragraph around it, not even when it holds a blank
+  // line; the spaces on its two sides become one.
+  EXPECT_EQ(body("a \\begin{comment}x\n\ny\\end{comment} b"), "a b\n");
   EXPECT_EQ(body("a\\begin{tikzpicture}\\draw (0,0);\\end{tikzpicture}b\\begin{comment}x\\end{comment}c"), "abc\n");
   EXPECT_EQ(body("\\begin{figure}[h]\\centering\\includegraphics{a.png}\\caption{A plot.}\\end{figure}"),
             "*A plot.*\n");
@@ -135,6 +157,38 @@
   // on from there.
   EXPECT_EQ(body("x\\begin y"), "x y\n");
   EXPECT_EQ(body("x\\end{itemize} y"), "x y\n");
+}
+
+// `environment` takes the position after "\begin" and gives the one where the text goes on. A
+// wrong one would lose or repeat what follows, so it is checked here without the conversion around
+// it.
+TEST(LatexEnvironments, PositionAfterTheEnd) {
+  const ConvertContext context{};
+  const std::size_t after_begin = std::string("a\\begin").size();
+  const std::vector<std::string> environments = {
+      "\\begin{itemize}\\item x\\end{itemize}",
+      "\\begin{tabularx}{\\linewidth}{XX}p & q\\end{tabularx}",
+      "\\begin{equation*}x\\end{equation*}",
+      "\\begin{math}x\\end{math}",
+      // The end of another environment is plain text in a listing.
+      "\\begin{verbatim}\n\\end{center}\n\\end{verbatim}",
+      "\\begin{quote}x\\end{quote}",
+      "\\begin{comment}x\\end{comment}",
+      // The outer end counts, not the first one.
+      "\\begin{center}a\\begin{center}b\\end{center}c\\end{center}",
+  };
+  for (const std::string& tex : environments) {
+    const std::string head = "a" + tex;
+    // Once at the end of the text and once with a character directly behind.
+    for (const char* tail : {"", "z"}) {
+      const std::string text = head + tail;
+      Out out;
+      EXPECT_EQ(environment(text, after_begin, context, out, 0), head.size()) << text;
+    }
+  }
+  // Without a name there is no environment to pass over.
+  Out out;
+  EXPECT_EQ(environment("a\\begin y", after_begin, context, out, 0), after_begin);
 }
 
 TEST(LatexEnvironments, Scanners) {
